Write promises that the bytes are with the operating system when it returns, but a block larger than the kernel's free space is only partly handed over. The rest sits in Qt's buffer, and in polling use no event loop moves it on. Write should wait for the rest, for a time that fits the line rate, and still return the accepted count.

Drain should stop using a full CPU core while the last bytes leave. It should also return early once the line has hung up, instead of using up its whole bound. Drain's bound must still hold.

Write passes the data to m_port->write and, when the accepted count is above zero, calls flush once. QSerialPort::flush never blocks: it gives the kernel what fits at that moment and leaves the remainder in Qt's own buffer. The header says that Write hands the bytes to the operating system before it returns, so for a large block this promise is only partly kept.

In EventDriven mode the gap is mostly hidden, because the event loop later sends the remainder. In Polling mode, which the firmware upgrade uses, no event loop runs, so the remainder stays where it is until a later Write, Drain or polling read moves it on. The caller has already received the full accepted count and cannot tell that part of the block has not left the process.

Suppose the rate is 115200, the kernel has room for 4096 bytes and a caller writes 10000 bytes. Today the single flush moves 4096 bytes, 5904 bytes stay in Qt's buffer and Write returns 10000. With the new code Write still returns 10000, but first it keeps handing over bytes as room appears. If nothing was queued before, it may wait up to 919 ms: 869 ms of line time for 10000 bytes, plus a slack of 50 ms.

Drain has a different problem in its wait. It calls poll for POLLOUT with a timeout of 1 ms, but poll returns immediately when the descriptor is writable. A kernel queue that is nearly empty is normally writable, and that is exactly the state at the end of a drain. The loop then runs through ioctl and poll without any pause until the last byte has left or boundMs is used up.

With 200 bytes left in the kernel at 9600 baud, the line needs 209 ms by the rounded-up calculation. Given a bound of 100 ms, the present loop can spin for the full 100 ms. The new loop sleeps at most 5 ms between two readings of TIOCOUTQ, so it reads the queue about twenty times in the same period and still stops at the bound.

A hung-up line makes the present loop worse. Poll reports POLLHUP at once whether or not it was requested, and Drain never looks at revents. If bytes remain in Qt's buffer and m_lost has not been set, the loop keeps flushing and polling until the bound ends. No further byte can leave such a line, so the right answer is to return early.

Both functions need the same first stage, which is moving Qt's buffer into the kernel within a time limit. I put that into one file-local helper, SendBuffered, and keep it out of the class because the header does not have to change for it. It waits in poll for room, flushes, and repeats until bytesToWrite is zero. A second stage in Drain alone waits for the kernel queue to empty, since Write only promises the handover.

I considered calling waitForBytesWritten in Write instead. That function may also process incoming data while it waits, and it can then emit readyRead. Write may be called under a lock that the read path also takes, so a read signal from inside it could deadlock. Poll with POLLOUT followed by flush never reads, and this keeps the existing guarantee.

Flushing only after poll reports an event also avoids pushing at a full kernel queue, which the port would probably report as an error. There is a cost: a driver may report POLLOUT only after its queue has fallen below some threshold. A short Write behind a well-filled queue can therefore wait a little where it returns at once today. I accept that, because the wait is bounded and the alternative risks a false error on a healthy line.

When poll reports a hang-up, SendBuffered still makes one flush before it gives up. That attempt lets QSerialPort discover the failure and emit errorOccurred, so a Write to a vanished device should still lead to the loss handling as it does now. Write returns the accepted count in that case too, because the bytes had been accepted before the failure was found.

The bound in Write has to depend on the rate, since a fixed limit would be too short at 1200 baud and needlessly long at 2000000. I count the bytes in Qt's buffer together with those already queued in the kernel, because the older ones leave first. The rate comes from m_port->baudRate() and not from m_baud, because SetBaudRate probably stores a rejected value as well. If the time runs out, the remainder stays buffered, as it does today, and a later Drain can still send it.

The sleep in Drain uses the same line-time calculation, limited to between 1 and 5 ms and then to the time that is left. For 20 bytes at 115200 baud the calculation gives 2 ms, so a short tail does not cost a full 5 ms. I do not sleep for the whole calculated time of a long queue, because some adapters take bytes faster than the nominal rate and Drain would then return late. A bound of zero or less still sends nothing and returns at once.

The hang-up mask is now needed in SendBuffered as well as in LineHungUp, so I give it one name and use it in both. LineHungUp keeps its result, and Drain calls it before each sleep. The header comment of the source file also needs a sentence about the two waits, because Write can now block. While it does, incoming bytes wait in the kernel's input queue, which matters only for blocks that exceed the free space.

Tests can run on a pty pair. One should write a block larger than the pty buffer while another thread reads the master, run no event loop, and check that every byte arrives without a call to Drain. Another should leave the master unread and check that Write returns the accepted count after a bounded wait. A third should close the master with bytes still buffered and check that Drain returns well before a generous bound. The CPU use of the final wait needs a real line, because a pty probably reports an empty output queue.

@@ -5,7 +5,8 @@
  * m_polling keeps the readyRead that waitForReadyRead emits from being forwarded. slot_error
  * counts read and resource errors; once the line is judged lost it sets m_lost, which blocks
  * writes and polls, and a queued call closes the port and emits SignalUnplugged. Open clears the
- * loss state.
+ * loss state. Write waits, for a time derived from the line rate, until the kernel has taken the
+ * bytes; Drain also waits for the kernel queue to empty. Neither wait reads from the line.
  */
 #include "workerThread/SerialPort.h"
 
@@ -13,10 +14,67 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// With 8 data bits, no parity and one stop bit, a byte takes ten bits on the line.
+constexpr int kBitsPerByte = 10;
+// Write waits this much longer than the line time, for drivers that pass bytes on in bursts.
+constexpr int kWriteSlackMs = 50;
+// Longest sleep in Drain between two looks at the kernel queue.
+constexpr int kDrainSleepMs = 5;
+// Poll results that mean the line is gone.
+constexpr short kHungUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Milliseconds the line needs for count bytes, rounded up; 0 if the rate is not known.
+qint64 LineTimeMs(qint64 count, qint64 baud)
+{
+    if (count <= 0 || baud <= 0) {
+        return 0;
+    }
+    return (count * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Bytes still queued in the kernel; a failed query counts as an empty queue.
+int KernelQueued(int fd)
+{
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    return queued;
+}
+
+// Moves Qt's write buffer into the kernel, waiting for room for at most boundMs. False if bytes
+// are left over because the time ran out, the flush failed or the line hung up.
+bool SendBuffered(QSerialPort* port, qint64 boundMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (port->bytesToWrite() > 0) {
+        const qint64 left = boundMs - timer.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd pfd{static_cast<int>(port->handle()), POLLOUT, 0};
+        ::poll(&pfd, 1, static_cast<int>(left));
+        if (pfd.revents == 0) {
+            continue;
+        }
+        // A hung-up line is flushed once too, so that the port reports the error itself.
+        if (!port->flush() || (pfd.revents & kHungUpEvents) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -104,39 +162,39 @@
     // A count of zero or -1 from the port is returned as is, without flushing.
     const qint64 accepted = m_port->write(data, count);
     if (accepted > 0) {
-        // Hands the bytes to the operating system now; flush never reads,
-        // so no read signal can run from here.
-        m_port->flush();
+        // Hands the bytes to the operating system now; neither poll nor flush
+        // reads, so no read signal can run from here. Bytes that find no room
+        // in time stay in Qt's buffer for the event loop or Drain.
+        const qint64 ahead =
+            m_port->bytesToWrite() + KernelQueued(static_cast<int>(m_port->handle()));
+        SendBuffered(m_port, LineTimeMs(ahead, m_port->baudRate()) + kWriteSlackMs);
     }
     return accepted;
 }
 
 void SerialPort::Drain(int boundMs)
 {
-    if (!m_port->isOpen()) {
+    if (!m_port->isOpen() || m_lost) {
         return;
     }
     QElapsedTimer timer;
     timer.start();
+    if (!SendBuffered(m_port, boundMs)) {
+        return;
+    }
     // On this platform the handle is the file descriptor that ioctl and poll take.
     const int fd = static_cast<int>(m_port->handle());
-    while (timer.elapsed() < boundMs && m_port->isOpen() && !m_lost) {
-        if (m_port->bytesToWrite() > 0) {
-            m_port->flush();
-        }
-        int queued = 0;
-        // TIOCOUTQ reports bytes still queued in the kernel; if the query fails, the kernel queue
-        // counts as empty so the loop can end on Qt's buffer alone.
-        if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) != 0) {
-            queued = 0;
-        }
-        // The loop returns only when Qt's buffer and the kernel queue are both empty. Otherwise it
-        // waits up to 1 ms for writability and checks again until boundMs has elapsed.
-        if (m_port->bytesToWrite() == 0 && queued <= 0) {
+    while (true) {
+        const int queued = KernelQueued(fd);
+        const qint64 left = boundMs - timer.elapsed();
+        if (queued <= 0 || left <= 0 || LineHungUp()) {
             return;
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 1);
+        // A nearly empty queue already counts as writable, so poll would not wait here; sleep for
+        // the line time of the queued bytes instead, in short steps.
+        const qint64 step =
+            qBound<qint64>(1, LineTimeMs(queued, m_port->baudRate()), kDrainSleepMs);
+        QThread::msleep(static_cast<unsigned long>(qMin(step, left)));
     }
 }
 
@@ -242,7 +300,7 @@
     if (::poll(&pfd, 1, 0) < 0) {
         return true;
     }
-    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (pfd.revents & kHungUpEvents) != 0;
 }
 
 void SerialPort::slot_error(int error)
